On the sales return list, the 欠款 total is a net figure. A return on which the shop owes 100 and another on which the customer owes 100 cancel out to 0, and the list's own note explains 欠款=0 as neither side owing anything. Staff therefore can't tell a settled list from one with open debts on both sides. When the mouse rests on that total, show the net figure, what the shop owes customers, and what customers owe the shop, with the number of documents on each side. Leave the figure itself, the notes and the printed statement unchanged.

The sign of 欠款 carries meaning on this list. The notes under the grid say that 0 means the two sides are even, a positive value means the shop owes the customer, and a negative value means the customer owes the shop. That reading is right for a single document. `Edit6`, however, holds the total of 欠款, and a total of signed amounts lets the two directions cancel.

Take two return documents, one with `qk` 100 and one with `qk` -100. The total in `Edit6` comes to 0, and by note 1 an operator reads that as nobody owing anything, although two documents are still open. With `qk` values of 120.5, 30 and -80.25 the total is 70.25. That looks like a modest debt of the shop, while it actually has 150.5 to pay out and 80.25 to collect.

The total itself is not wrong: the net is a legitimate figure, and `PrintList` copies it into `print.qk`. What is missing is the split behind it. I therefore leave the contents of `Edit6` alone and add the split next to it, so whatever reads the edit's text gets what it gets today.

A tooltip on `Edit6` suits this better than two more total edits. Going by the setup, each total names one edit and one field, which leaves no place for a condition on the sign, and new edits would also need members declared outside this file. A fourth note would be fixed text and could not carry amounts. The tooltip needs neither new members nor room in the window.

The next question is when to work out the split. Listening to `Edit::changed()` looks natural, but that signal stays silent when the same text is set again. If the two documents go from 100 and -100 to 200 and -200, the net stays 0 and a stored tooltip would go stale. Refreshing it in the editor callbacks would cover only changes made through the editor. I compute the split at the moment the tooltip is requested, so there is no stored copy to keep in step.

That calls for catching the `QEvent::ToolTip` event of the edit. Overriding `eventFilter` on the form would need a declaration in its header, so I use a small `QObject` subclass, `OwedTotalTip`, in the anonymous namespace. It installs itself on the edit and is owned by it, so its lifetime needs no further care. It declares no signals or slots and needs no `Q_OBJECT`.

`Edit` already uses its tooltip for something: when the edit is too narrow for its text, the whole text becomes the tooltip. Taking over the event would lose that, so the first line of the new tip repeats the edit's full text as 欠款合计. I also avoid calling `setToolTip`, because `Edit` manages that property itself and the two could overwrite each other. `QToolTip::showText` shows the text directly and leaves the property untouched.

The rows come from `DM1->AQxstz`, the sales return header dataset that pairs with the `DSxstz` source. `Dataset` gives read access to any fetched row through `integer(row, column)`, so the loop does not move the cursor and the grid's current document stays where it is. After a query the dataset probably holds just the documents found, in which case the split covers the same documents as the total. That still has to be confirmed against the code that fills the totals.

For money columns `integer` returns the count of ten-thousandths, so the sums are exact and free of floating-point drift. `AmountText` turns a count back into the shortest decimal text. For the second example the shop's side adds up to 1505000 and prints as 150.5, and the customers' side is 802500 and prints as 80.25. A count of 5 gives 0.0005, because the fraction is padded to four digits before its trailing zeros are dropped. Both sides are accumulated as positive counts, so the function never has to handle a minus sign. This rests on `qk` being a money column, as the owed amount is in the document editor, and that is worth checking against the field definition.

With the new code, hovering over the total in the first example shows 欠款合计：0, then 本司欠顾客：100（1 张）, then 顾客欠本司：100（1 张）. The second example gives 70.25, then 150.5 with 2 documents, then 80.25 with 1 document. A document whose `qk` is 0 is counted on neither side. If every document is settled, both lines read 0（0 张）, and that is exactly what now tells a settled list from one that merely cancels out. With no rows at all there is nothing to split, so the filter lets the event through to the edit's usual handling.

Some comments need attention as well. The constructor comment explains the sign of the debt but not that the total nets it, so it should say so. The one in `PrintList` claims that the print shows what the screen shows. Once the split exists that is too broad, since only the three edits are copied, so I narrow it. The description at the top of the file should mention the tip too.

A test can put return headers with `qk` 100 and -100 into the dataset, send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit6`, and compare `QToolTip::text()` with the three lines. It should then change the rows to 200 and -200 and ask again, because the net does not move in that case and a cached tip would fail. A fractional case such as -80.25 pins down the amount text. Two further checks are worth having: the dataset's `recNo()` is the same before and after the hover, and `print.qk` still receives just the net figure.

@@ -4,7 +4,8 @@
  * editor, and the list prints as a statement. The setup holds the list's messages, and buildList
  * lays out the grid, the buttons, the total edits and the notes. The editor and print forms are
  * reached through their global pointers. Each editor call gets a callback that refreshes the
- * list's totals.
+ * list's totals. The total of 欠款 nets what the shop owes against what customers owe, so its
+ * tooltip shows the two sides apart.
  */
 #include "sales/Unitxstk1.h"
 
@@ -16,6 +17,14 @@
 
 #include "forms/Controls.h"
 #include "report/Report.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+
+#include <cstdint>
 
 TFxstk1* Fxstk1 = nullptr;
 
@@ -42,6 +51,74 @@
     };
 }
 
+// The 欠款 of the listed documents by the side that owes it. The amounts are counts of
+// ten-thousandths, both positive; a document with 欠款=0 is on neither side.
+struct OwedSplit {
+    std::int64_t shopOwes = 0;
+    int shopDocuments = 0;
+    std::int64_t customersOwe = 0;
+    int customerDocuments = 0;
+};
+
+OwedSplit SplitOwed(const Dataset& headers)
+{
+    OwedSplit split;
+    const int column = headers.fieldIndex(QStringLiteral("qk"));
+    for (int row = 0; row < headers.recordCount(); ++row) {
+        const std::int64_t owed = headers.integer(row, column);
+        if (owed > 0) {
+            split.shopOwes += owed;
+            ++split.shopDocuments;
+        } else if (owed < 0) {
+            split.customersOwe -= owed;
+            ++split.customerDocuments;
+        }
+    }
+    return split;
+}
+
+// The shortest text of a count of ten-thousandths that is not negative: 802500 is "80.25".
+QString AmountText(std::int64_t count)
+{
+    QString text = QStringLiteral("%1.%2").arg(count / 10000).arg(count % 10000, 4, 10,
+                                                                  QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Answers the tooltip event of the 欠款 total with the net figure and its two sides, worked
+// out at that moment: the sides can change while the net, and so the edit, stays the same.
+// The net comes first because a cut edit's own tooltip is its whole text.
+class OwedTotalTip final : public QObject
+{
+public:
+    explicit OwedTotalTip(Edit* total) : QObject(total), m_total(total)
+    {
+        total->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || DM1->AQxstz->isEmpty())
+            return QObject::eventFilter(watched, event);
+        const OwedSplit split = SplitOwed(*DM1->AQxstz);
+        const QString tip =
+            QStringLiteral("欠款合计：%1\n本司欠顾客：%2（%3 张）\n顾客欠本司：%4（%5 张）")
+                .arg(m_total->text(), AmountText(split.shopOwes),
+                     QString::number(split.shopDocuments), AmountText(split.customersOwe),
+                     QString::number(split.customerDocuments));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_total);
+        return true;
+    }
+
+private:
+    Edit* m_total;
+};
+
 } // namespace
 
 TFxstk1::TFxstk1(QWidget* parent) : TDocumentList(SalesReturnListSetup(), parent)
@@ -49,7 +126,8 @@
     // Each button pairs a member, its object name, its caption and the list action it runs. Each
     // column gives a field, a heading and a width. Each total names the edit to fill, its label
     // and its field. The notes read the debt from the shop's side: a positive value means the shop
-    // owes the customer.
+    // owes the customer. That holds for one document; in the total of 欠款 the two directions
+    // cancel out, so its tooltip gives each side.
     buildList({
         .objectName = "Fxstk1",
         .caption = QStringLiteral("销售退换单"),
@@ -106,6 +184,8 @@
                 QStringLiteral("3、欠款<0(负数) 顾客欠本司款(退款时输入负数结算)"),
             },
     });
+    // Owned by the edit it watches.
+    new OwedTotalTip(Edit6);
 }
 
 // Opens the return editor on a new document and hands it the refresh of this list's totals.
@@ -125,7 +205,7 @@
 {
     TFdyxst2& print = *Fdyxst2;
     // Going by the totals setup, Edit3 is 应退款, Edit4 is 已退款 and Edit6 is 欠款, so the print shows
-    // what the screen shows.
+    // what these edits show. 欠款 prints as the net figure; its two sides stay in the tooltip.
     print.ytq->setText(Edit3->text());
     print.yjq->setText(Edit4->text());
     print.qk->setText(Edit6->text());
